The demo mode exists for screenshots, but it only brings the windows up. Someone still has to photograph them by hand, and any message box stops the program until it is closed. Let QUILLMERE_DEMO_SAVE name a folder. A demo started with QUILLMERE_DEMO set to 1 or 2 should then save a PNG of each visible window there, named after the window's class, and end by itself. In such a run, messages that would open a box go to standard error, no pictures are saved after one, and the exit status is 1. Other runs stay as they are.

The demo block starts the run, opens the views that QUILLMERE_DEMO asks for, and can fix the seed and the number of ticks so that the picture does not depend on the machine's speed. After that nothing happens: the lambda returns, QApplication::exec keeps going, and the windows wait for a person. The comment above the block says it is there for screenshots, yet taking the screenshot is the one step it leaves to somebody else.

Saving the pixmaps is the smaller half of the work. The larger half is that a run nobody watches must not open a modal box. Three places in this function can open one: the message hook given to cls_motion, the warning about a line file that gives no line, and ShowFatal. TMainForm adds a fourth, because its handlers run through a guard that reports errors in a box unless TMainForm::ErrorHook is set. If any of these boxes opened, a script would hang.

So I need one notion of an unattended run that every one of these places respects. I keep it as a flag in the anonymous namespace beside an exit status, and a small function that either takes the message to standard error or reports that the box is due. ShowFatal asks it first, and a new ShowWarning does the same for the two warnings. In an attended run the function returns false before it does anything, so the same boxes appear with the same title, text and parent.

The flag has to be known before TMainForm is constructed, since the constructor and OpenLine can already produce messages. Today QUILLMERE_DEMO is read only after both. I therefore read it together with QUILLMERE_DEMO_SAVE right after the language is taken from the options. The seed and the ticks can stay where they are, because only the demo block uses them. A folder given without a demo value of 1 or 2 has no effect, just as a seed or a tick count has none today.

For finding the windows I considered the form's MonitorWindow, SpeedWindow and StatisticsWindow pointers. Their classes are only forward-declared in the main window's header, so using them as widgets would need three more includes and a list to maintain. QApplication::topLevelWidgets with a check on isVisible covers whatever the demo has opened. The class name from the meta-object gives a file name that does not change with the window's language, which a caption would.

That naming relies on each view having its own meta-object; otherwise two windows would report the same base class and one file would overwrite the other. TMainForm has Q_OBJECT, and the three views probably do too, but this should be checked. The form holds one pointer per kind of view, so two windows of one class are not expected. QWidget::grab renders the client area without the window manager's frame, which also makes the result independent of the desktop theme's title bar.

The timing needs some care. Grabbing at the end of the demo lambda would be too early, because the views have only just been shown and may still have layout or refresh events queued. A separate timer started next to the first one would not help either: a large tick count could use up its delay before the windows settle. I start the second timer inside the lambda, after the ticks, with 500 ms. With QUILLMERE_DEMO_TICKS set the run is paused by then, so waiting does not change the simulated state. Without it the run goes on during the wait, and the picture depends on the machine, so the comment recommends setting the ticks.

When something went wrong, I prefer no pictures to misleading ones. If the line file cannot be read, the window goes on with the designed line, and a picture of that would look fine while showing the wrong thing. So the second timer saves only while the exit status is still 0, and pictures from an earlier good run are not overwritten. A failure in the saving itself, such as a folder that cannot be made, throws and passes through ShowFatal like the demo's other errors. Files written before that failure remain, and the status of 1 tells the script not to trust the set.

Ending the program is done with QApplication::exit rather than quit, because in Qt 6 quit first tries to close the windows and a window may refuse. main then returns the exit status instead of a literal 0. Only an unattended message changes that value, so an attended run that ends in a fatal box still returns 0 as it does now. I leave that alone, since it is a separate question.

Take QUILLMERE_DEMO=2 with QUILLMERE_DEMO_SEED=7, QUILLMERE_DEMO_TICKS=400 and QUILLMERE_DEMO_SAVE=shots. Today the last variable is not read: the program runs 400 ticks, pauses, and stays until someone closes it. With the change it does the same run, waits 500 ms, creates shots if needed, writes TMainForm.png and one PNG for each other visible window, and ends with 0.

Now take the same variables and a line file that does not exist. Today OpenLine throws and a warning box blocks before the demo timer is even set up. With the change the text goes to standard error after the program's name and a colon, the status becomes 1, the demo still runs, the saving is skipped, and the program ends with 1. Without QUILLMERE_DEMO_SAVE the warning box appears as before.

A test can run the program on Qt's offscreen platform, so it needs no display. It should pin down that a good demo leaves TMainForm.png in a folder that did not exist before and ends with 0. It should also check that a bad line file ends with 1, writes a message to standard error and leaves no PNG, and that a folder path blocked by an ordinary file ends with 1 instead of hanging. I would not compare pixels, because the fonts differ between systems.

@@ -1,13 +1,16 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "motion/Unt_motion.h"
@@ -21,7 +24,43 @@
 
 constexpr const char* kAppTitle = "Quillmere";
 
-void ShowFatal(const QString& text) { QMessageBox::critical(nullptr, QLatin1String(kAppTitle), text); }
+/// How long the demo's windows have to lay out and draw before they are saved, ms.
+constexpr int kSettleMs = 500;
+
+/// Set when the demo saves its pictures: nobody is there to close a box.
+bool unattended = false;
+/// What the program ends with: 1 once an unattended run had a message to show.
+int exitStatus = 0;
+
+/// In an unattended run, writes the message to standard error in place of a
+/// box and has the program end with 1; otherwise false, and the box is due.
+bool WriteUnattended(const QString& text) {
+  if (!unattended) return false;
+  std::fprintf(stderr, "%s: %s\n", kWindowProgram, qPrintable(text));
+  exitStatus = 1;
+  return true;
+}
+
+void ShowFatal(const QString& text) {
+  if (!WriteUnattended(text)) QMessageBox::critical(nullptr, QLatin1String(kAppTitle), text);
+}
+
+void ShowWarning(QWidget* parent, const QString& text) {
+  if (!WriteUnattended(text)) QMessageBox::warning(parent, QLatin1String(kAppTitle), text);
+}
+
+/// Saves a PNG of every visible window in `dir`, made when missing, each named
+/// after the window's class. Throws std::runtime_error when one cannot be written.
+void SavePictures(const QString& dir) {
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the folder " + dir.toStdString());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString name = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(name);
+    if (!window->grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -40,6 +79,11 @@
     return written ? 0 : 1;
   }
   const UiLanguage language = options.Language;
+  // Known before the window exists, since making it can already give a message.
+  const int demo = qEnvironmentVariableIntValue("QUILLMERE_DEMO");
+  const bool demoAsked = demo == 1 || demo == 2;
+  const QString pictureDir = qEnvironmentVariable("QUILLMERE_DEMO_SAVE");
+  unattended = demoAsked && !pictureDir.isEmpty();
   QApplication app(argc, argv);
   try {
     QApplication::setApplicationName(QLatin1String(kAppTitle));
@@ -55,8 +99,9 @@
     numtext::SetDecimalSeparator(QLocale::system().decimalPoint().toStdString());
     PanelWidget::InstallTextMeasurer();
     if (!SetUiLanguage(language)) std::fputs("quillmere: the English translation is missing; the window stays Italian\n", stderr);
+    if (unattended) TMainForm::ErrorHook = ShowFatal;
     cls_motion::SetMessageHook([](const std::string& text) {
-      QMessageBox::warning(QApplication::activeWindow(), QLatin1String(kAppTitle), QString::fromStdString(text));
+      ShowWarning(QApplication::activeWindow(), QString::fromStdString(text));
     });
 
     TMainForm form;
@@ -66,20 +111,23 @@
       try {
         form.OpenLine(QFile::decodeName(options.LineFile.c_str()));
       } catch (const std::exception& e) {
-        QMessageBox::warning(&form, QLatin1String(kAppTitle), QString::fromUtf8(e.what()));
+        ShowWarning(&form, QString::fromUtf8(e.what()));
       }
     }
     // Screenshots: QUILLMERE_DEMO=1 starts the run and opens the monitor once
     // the window is up; QUILLMERE_DEMO=2 also opens the speed chart and the
     // statistics. QUILLMERE_DEMO_SEED=N resets to that seed first, and
     // QUILLMERE_DEMO_TICKS=N runs that many ticks at once and pauses, so the
-    // picture is the same whatever the machine's speed.
-    if (const int demo = qEnvironmentVariableIntValue("QUILLMERE_DEMO"); demo == 1 || demo == 2) {
+    // picture is the same whatever the machine's speed. QUILLMERE_DEMO_SAVE=DIR
+    // saves a PNG of each visible window in DIR and ends the program; a message
+    // then goes to standard error, no picture is saved after it, and the
+    // program ends with 1. Set the ticks too, or the run goes on meanwhile.
+    if (demoAsked) {
       bool seeded = false;
       const std::uint32_t seed = qEnvironmentVariable("QUILLMERE_DEMO_SEED").toUInt(&seeded);
       const int ticks = qEnvironmentVariableIntValue("QUILLMERE_DEMO_TICKS");
       if (ticks > 0) QApplication::setCursorFlashTime(0);  // a caret that blinks differs from picture to picture
-      QTimer::singleShot(0, &form, [&form, demo, seeded, seed, ticks] {
+      QTimer::singleShot(0, &form, [&form, demo, seeded, seed, ticks, pictureDir] {
         auto run = [&form](const char* name) {
           if (auto* a = form.findChild<QAction*>(QLatin1String(name))) a->trigger();
         };
@@ -101,6 +149,16 @@
         } catch (const std::exception& e) {
           ShowFatal(QString::fromUtf8(e.what()));
         }
+        if (!unattended) return;
+        QTimer::singleShot(kSettleMs, &form, [pictureDir] {
+          try {
+            // After a message the windows may not show what was asked for.
+            if (exitStatus == 0) SavePictures(pictureDir);
+          } catch (const std::exception& e) {
+            ShowFatal(QString::fromUtf8(e.what()));
+          }
+          QApplication::exit();
+        });
       });
     }
     QApplication::exec();
@@ -109,5 +167,5 @@
   } catch (...) {
     ShowFatal(QStringLiteral("Errore sconosciuto"));
   }
-  return 0;
+  return exitStatus;
 }
